When starting a replacement process fails for a worker still in the table, the slot can be left with a freshly bound socket that no process accepts on, for instance after a reload changed the port or backlog. Clients then connect and wait for an answer that never comes. After such a failed start, the slot should have the socket it had before, and the new one should be closed.

`slot_listener` reuses the slot's socket only when both the address and the backlog match the configuration. Otherwise it binds a new socket, normally makes it listen at once, and overwrites `slot.listener`, `listen_address`, `backlog` and `listening`. All of this happens before `m.spawn` runs. If the spawn then fails, `spawn_worker` resets the listener only when the table holds no entry for the id. With an entry present, the new socket stays open in the master. The process of that entry was started earlier and cannot have inherited it, so the kernel queues connections that nobody accepts, which is exactly what the existing comment wants to prevent.

Take worker 0 running on 127.0.0.1:8000 with backlog 2048, a configuration that now says port 9000, and a spawn that fails with EAGAIN. Today the slot ends up holding a listening socket on 9000, and a client connecting there waits without an answer. With the change the slot gets its 8000 socket back and the 9000 socket closes, so the client is refused. If only the backlog goes from 2048 to 4096, the outcome today is worse: the server's sockets share their address through SO_REUSEPORT, so the unattended socket takes a share of the connections to a port that otherwise works.

Simply resetting the listener in every failure case would be shorter, but it would also drop the slot's own valid socket when nothing had been rebound, and the master is meant to keep that one for the slot's next process. Delaying the bind until after the spawn is impossible, because the child inherits the descriptor. So `slot_listener` hands what it replaces to its caller, and `spawn_worker` puts it back on failure. The four fields have to travel together: with the old descriptor but the new address recorded, the next attempt would take the old socket for the right one and never bind 9000.

The previous socket may be empty, for example when the listener was closed earlier and a new start is requested while the entry is still in the table. Restoring the empty value closes the new socket, which is the right result there too. When the table has no entry, the listener is still reset as before. When nothing was rebound, there is nothing to restore. On success the replaced socket is closed when `spawn_worker` returns rather than just before the spawn; the child does not inherit it, because of the close-on-exec descriptors only those named in the spawn options pass to it. The error returned for the failed spawn stays the same.

A test can substitute a failing `spawn`, which the manager already allows. It should start a worker, change the port, call `spawn_worker` again and expect the error, then check that the slot's descriptor, address and backlog are the earlier ones and that the new port refuses connections. A second case should change only the backlog, and a third should begin with an empty listener and an entry in the table. It still has to be checked whether the replacement code takes the running entry out of the table before it calls `spawn_worker`; if it does, that path still goes through the reset branch.

@@ -67,10 +67,20 @@
       key.field);
 }
 
+// A slot's socket and what it was bound for, set aside until a process runs on the new one.
+struct ReplacedSocket {
+  UniqueFd listener;
+  std::string listen_address;
+  std::uint32_t backlog = 0;
+  bool listening = false;
+};
+
 // The listening socket of slot `id` for the configured address, bound now when the slot has
-// none for it (a reload may have moved the address).
+// none for it (a reload may have moved the address); what the slot had before (perhaps no socket)
+// then goes to `replaced`, so that the caller can put it back.
 // While the server starts (defer_listen) the socket is only bound; start_workers makes it listen.
-Result<int> slot_listener(WorkerManager& m, std::uint32_t id, const ServerConfig& c) {
+Result<int> slot_listener(WorkerManager& m, std::uint32_t id, const ServerConfig& c,
+                          std::optional<ReplacedSocket>& replaced) {
   const std::string address = c.host + ":" + std::to_string(c.port);
   WorkerSlot& slot = m.slots[id];
   if (slot.listener && slot.listen_address == address && slot.backlog == c.backlog) return slot.listener.get();
@@ -83,6 +93,7 @@
   if (!m.defer_listen) {
     if (auto r = start_listening(fd->get(), c.backlog); !r) return fail(r.error());
   }
+  replaced = ReplacedSocket{std::move(slot.listener), std::move(slot.listen_address), slot.backlog, slot.listening};
   slot.listener = std::move(*fd);
   slot.listen_address = address;
   slot.backlog = c.backlog;
@@ -433,7 +444,8 @@
   };
   auto argv = self_launch_prefix();
   if (!argv) return fail(spawn_error(argv.error()));
-  auto listener = slot_listener(m, id, config);
+  std::optional<ReplacedSocket> replaced;
+  auto listener = slot_listener(m, id, config, replaced);
   if (!listener) return fail(listener.error());
   auto args = worker_arguments(config, id);
   argv->insert(argv->end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
@@ -455,7 +467,17 @@
   auto pid = m.spawn(*argv, options);
   if (!pid) {
     // A socket that no process of the slot holds would queue connections nobody accepts.
-    if (!m.workers.contains(id)) m.slots[id].listener.reset();
+    WorkerSlot& slot = m.slots[id];
+    if (!m.workers.contains(id)) {
+      slot.listener.reset();
+    } else if (replaced) {
+      // The worker in the table was started before the new socket was bound: the slot goes back
+      // to the one it had, and the next start binds for the configured address again.
+      slot.listener = std::move(replaced->listener);
+      slot.listen_address = std::move(replaced->listen_address);
+      slot.backlog = replaced->backlog;
+      slot.listening = replaced->listening;
+    }
     return fail(spawn_error(pid.error()));
   }
 
